The calling-convention test probes each routine on one text only: thirty-one characters, 16-byte aligned. The routines return through many exits, so one that unbalances the stack, changes a preserved register or leaves MMX state wrong at another length or alignment still passes. Please check the convention at the same alignments and lengths at which the results are already checked. A broken routine should produce a few failures that name the alignment, the length and what was broken, not a flood. The check should also be shown to fail on each kind of breach it looks for.

KeepTheCallingConvention calls AbiProbeCall once per routine, on a static text that is aligned to 16 bytes and has 31 characters. Everything it asserts about EBX, ESI, EDI, EBP, ESP, the direction flag and the tag word therefore describes one path through the routine. It says nothing about what the routine does when it leaves by another path.

That matters because these routines have many paths. QorbStrLen1A and QorbStrLen2A test sixteen bytes per pass, and each byte has its own exit. A length of 31 puts the terminator at index 31, which is the last of the sixteen positions in the second pass. The other fifteen positions are never probed, and neither is any misaligned start, where a routine such as `_strlen` probably behaves differently on its first block.

A concrete mistake shows the gap. Suppose a stdcall routine of that shape returns with a plain `ret` at the exit for the fourth byte and with `ret 4` everywhere else. Under the present test the text of 31 characters leaves by the sixteenth exit, esp_change is 0, and the test passes. With a text of 3 characters the same routine would give an esp_change of -4, but the test never asks for that length.

The length test does not close this gap. It visits many alignments and lengths, but it compares only the returned value with ReferenceLength. A register that is changed or an argument that is left on the stack might crash the caller later or might do nothing visible, depending on how the compiler arranged the calling code. Only the probe observes these things directly, so the probe has to be run on the same texts.

The texts are easy to share. GiveTheLengthAtEveryAlignmentAndLength builds each one in place: zeros before it, the characters from TextByte, exactly the zeros the routine needs after the terminator, and then 0x5A bytes. I move that layout into LayOutText, which takes the facts, the alignment and the length and returns the text. Its bytes are the same as before, so the length test keeps its meaning. The buffer is static, so a text stays valid only until the next call, and both tests finish with one text before they ask for another.

The convention test then walks the same two loops: alignments from 0 up to 15 in steps of start_alignment, and the lengths from TestLengths(). The step matters for strlen64Tavex and StrSizeA, which accept only 16-byte-aligned texts, so they are probed at alignment 0 alone. quorv_szlen needs three zero bytes after the terminator, and LayOutText provides them from zeros_after_terminator. The present case is still included, because length 31 at alignment 0 is among the new ones; only its characters and the bytes around them differ.

I could keep the EXPECT_EQ lines and simply put them inside the loops. With that form, a routine that always changes EBX would print one failure for every alignment and length, and none of them would say which text was involved unless I added a trace. The length test already has a better habit: it counts the failures, describes the first five and finally expects the count to be zero. I follow it, which means the checks on one report must give a single verdict.

That verdict is KeepsConvention. It takes a report, the facts and the expected length, and it returns a testing::AssertionResult whose message lists every breach found in the report. Each condition of the present test is carried over: the result, the four canaries, the direction flag, the ESP change by convention, and the tag word in either direction. None of them is loosened. Register values are printed in hexadecimal, because the canaries are hexadecimal patterns, while the result and the ESP change stay decimal.

For the faulty routine above, the new test fails at alignment 0 and length 3 with the line "ESP changed by -4, not 0". It fails again at lengths 19, 35, 51 and 67, and those five are described. The remaining failures are only counted, and the closing EXPECT_EQ on reported shows the total. For a correct stdcall routine at length 3 the report has result 3, intact canaries and an esp_change of 0, so the message stays empty and KeepsConvention returns success.

The MMX condition deserves some care. When leaves_mmx_state is true, the check demands a tag word other than kEmptyTagWord at every length, including 0. A routine that returned early for an empty text without touching an MMX register would now fail. StringLength_Mmx_Min is described as reading 8 bytes per pass from the text's start and as returning in MMX state without conditions, so it probably uses the MMX registers even for an empty text. Since the fact is stated for the routine as a whole, holding every length to it is right.

Repeating the probe is safe, because AbiProbeCall executes EMMS and CLD before it returns. One call therefore does not leave MMX state or a set direction flag for the next one, or for the C++ code that lays out the next text. The extra work is a memset of a small buffer and a short call for each text, which the length test already pays. Routines from a user's own folder are held to the wider check as well, so one that breaks the convention on a rare path may begin to fail. That is the purpose of the check.

Once the conditions live in a function of their own, they can be tested too. The section that holds Right already states the principle that a check which cannot fail proves nothing. I probe Right, a plain cdecl function, on a text of 31 characters and first require that the verdict is success. That also shows that the probe and the facts for an ordinary compiled function agree.

From that good report I make one copy per breach and spoil a single field in each: the result, each of the four registers, esp_change, the direction flag and the tag word. KeepsConvention must reject each copy. Adding 4 to esp_change turns the -4 of a cdecl routine into 0, which is what a routine that wrongly removed its argument would give. Setting the tag word's entry to 0 makes it differ from 0xFFFF. The last case leaves the report alone and sets leaves_mmx_state in the facts, so the opposite MMX condition is exercised as well.

I prefer spoiled reports to deliberately broken assembly routines. Broken routines would need inline assembly for each convention and would test the probe more than the verdict, while a spoiled field isolates exactly one condition. The name KeepTheCallingConvention stays, so any test filter that uses it still selects the test. I also extend the comment on the lengths, because they now serve the convention as well as the result, and I include `<sstream>` for the message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   return static_cast<char>(kBytes[(i + length) % sizeof kBytes]);
 }
 
+// The lengths at which results and the calling convention are checked.
 // 0..100 covers every exit of every pass and several passes of each loop;
 // 191 and 1024 are the benchmark's lengths, 4095 a long run.
 constexpr std::size_t kLongestLength = 4095;
@@ -53,6 +55,20 @@
 constexpr std::size_t kLead = kMostBytesRead;
 constexpr std::size_t kTrail = kMostBytesRead;
 
+// A text of `length` characters, `alignment` bytes past a 16-byte boundary,
+// for a routine with `facts`: zeros before it, as in the benchmark's block;
+// after the terminator exactly the zeros the routine needs, then non-zero
+// data. It is valid until the next call.
+const char* LayOutText(const RoutineFacts& facts, std::size_t alignment, std::size_t length) {
+  alignas(kMostBytesRead) static char
+      buffer[kLead + 16 + kLongestLength + 1 + kMostZerosAfterTerminator + kTrail];
+  std::memset(buffer, 0, sizeof buffer);
+  char* const text = buffer + kLead + alignment;
+  for (std::size_t i = 0; i < length; ++i) text[i] = TextByte(i, length);
+  std::memset(text + length + 1 + facts.zeros_after_terminator, 0x5A, kTrail);
+  return text;
+}
+
 std::string Quoted(const char* text, std::size_t from, std::size_t to) {
   std::string quoted;
   for (std::size_t i = from; i < to; ++i) {
@@ -65,18 +81,10 @@
 
 TEST_P(Routines, GiveTheLengthAtEveryAlignmentAndLength) {
   const RoutineFacts& facts = GetParam().facts;
-  alignas(kMostBytesRead) static char
-      buffer[kLead + 16 + kLongestLength + 1 + kMostZerosAfterTerminator + kTrail];
   int reported = 0;
   for (std::size_t alignment = 0; alignment < 16; alignment += facts.start_alignment) {
     for (const std::size_t length : TestLengths()) {
-      // Zeros before the text, as in the benchmark's block; after the
-      // terminator exactly the zeros the routine needs, then non-zero data.
-      std::memset(buffer, 0, sizeof buffer);
-      char* const text = buffer + kLead + alignment;
-      for (std::size_t i = 0; i < length; ++i) text[i] = TextByte(i, length);
-      std::memset(text + length + 1 + facts.zeros_after_terminator, 0x5A, kTrail);
-
+      const char* const text = LayOutText(facts, alignment, length);
       const uint32_t result = GetParam().call(text);
       if (result != ReferenceLength(text) && reported++ < 5) {
         ADD_FAILURE() << "alignment " << alignment << ", length " << length << ": gave " << result
@@ -119,27 +127,52 @@
   EXPECT_EXIT(ExitWithCheckOutcome(CheckStartBound(bound_case)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_P(Routines, KeepTheCallingConvention) {
-  const RoutineUnderTest& routine = GetParam();
-  alignas(16) static const char text[64] = "a text of thirty-one characters";
-  AbiReport report{};
-  const CallConvention convention = routine.facts.convention;
-  AbiProbeCall(routine.address, text, convention == CallConvention::Fastcall, &report);
-  EXPECT_EQ(report.result, 31u);
-  EXPECT_EQ(report.ebx, kCanaryEbx);
-  EXPECT_EQ(report.esi, kCanaryEsi);
-  EXPECT_EQ(report.edi, kCanaryEdi);
-  EXPECT_EQ(report.ebp, kCanaryEbp);
-  EXPECT_EQ(report.eflags & kDirectionFlag, 0u) << "returned with the direction flag set";
+// Whether `report`, of a call on a text of `length` characters, is what a
+// routine with `facts` must leave behind; the message lists every breach.
+::testing::AssertionResult KeepsConvention(const AbiReport& report, const RoutineFacts& facts,
+                                           std::size_t length) {
+  std::ostringstream breaches;
+  if (report.result != length) breaches << "\n  gave " << report.result;
   // Stdcall removes its argument and fastcall had none: ESP is back where
   // it was before the argument was pushed. Cdecl leaves it to the caller.
-  EXPECT_EQ(report.esp_change, convention == CallConvention::Cdecl ? -4 : 0);
+  const int32_t esp_change = facts.convention == CallConvention::Cdecl ? -4 : 0;
+  if (report.esp_change != esp_change) {
+    breaches << "\n  ESP changed by " << report.esp_change << ", not " << esp_change;
+  }
+  breaches << std::hex << std::showbase;
+  if (report.ebx != kCanaryEbx) breaches << "\n  EBX came back as " << report.ebx;
+  if (report.esi != kCanaryEsi) breaches << "\n  ESI came back as " << report.esi;
+  if (report.edi != kCanaryEdi) breaches << "\n  EDI came back as " << report.edi;
+  if (report.ebp != kCanaryEbp) breaches << "\n  EBP came back as " << report.ebp;
+  if ((report.eflags & kDirectionFlag) != 0) breaches << "\n  returned with the direction flag set";
   const uint32_t tag_word = report.fpu_environment[2] & 0xFFFF;
-  if (routine.facts.leaves_mmx_state) {
-    EXPECT_NE(tag_word, kEmptyTagWord) << "expected to return in MMX state";
-  } else {
-    EXPECT_EQ(tag_word, kEmptyTagWord) << "left the x87 or MMX registers in use";
-  }
+  if (facts.leaves_mmx_state && tag_word == kEmptyTagWord) {
+    breaches << "\n  expected to return in MMX state";
+  } else if (!facts.leaves_mmx_state && tag_word != kEmptyTagWord) {
+    breaches << "\n  left the x87 or MMX registers in use: tag word " << tag_word;
+  }
+  if (breaches.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << breaches.str();
+}
+
+// Each exit of a routine returns on its own, so each must keep the convention.
+TEST_P(Routines, KeepTheCallingConvention) {
+  const RoutineUnderTest& routine = GetParam();
+  const RoutineFacts& facts = routine.facts;
+  int reported = 0;
+  for (std::size_t alignment = 0; alignment < 16; alignment += facts.start_alignment) {
+    for (const std::size_t length : TestLengths()) {
+      const char* const text = LayOutText(facts, alignment, length);
+      AbiReport report{};
+      AbiProbeCall(routine.address, text, facts.convention == CallConvention::Fastcall, &report);
+      const ::testing::AssertionResult kept = KeepsConvention(report, facts, length);
+      if (!kept && reported++ < 5) {
+        ADD_FAILURE() << "alignment " << alignment << ", length " << length << ":"
+                      << kept.message();
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Routines, ::testing::ValuesIn(BuiltInRoutines()), RoutineName);
@@ -174,4 +207,34 @@
               ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ConventionCheck, FailsOnEachBreach) {
+  constexpr std::size_t kLength = 31;
+  RoutineFacts facts{"Right", CallConvention::Cdecl, 1, 0, kReadsExact, false};
+  AbiReport good{};
+  AbiProbeCall(reinterpret_cast<const void*>(&Right), LayOutText(facts, 0, kLength), 0, &good);
+  ASSERT_TRUE(KeepsConvention(good, facts, kLength));
+
+  struct Breach {
+    const char* what;
+    void (*spoil)(AbiReport& report);
+  };
+  const Breach breaches[] = {
+      {"a wrong result", [](AbiReport& report) { ++report.result; }},
+      {"EBX changed", [](AbiReport& report) { ++report.ebx; }},
+      {"ESI changed", [](AbiReport& report) { ++report.esi; }},
+      {"EDI changed", [](AbiReport& report) { ++report.edi; }},
+      {"EBP changed", [](AbiReport& report) { ++report.ebp; }},
+      {"the argument removed", [](AbiReport& report) { report.esp_change += 4; }},
+      {"the direction flag set", [](AbiReport& report) { report.eflags |= kDirectionFlag; }},
+      {"MMX state left", [](AbiReport& report) { report.fpu_environment[2] = 0; }},
+  };
+  for (const Breach& breach : breaches) {
+    AbiReport report = good;
+    breach.spoil(report);
+    EXPECT_FALSE(KeepsConvention(report, facts, kLength)) << breach.what;
+  }
+  facts.leaves_mmx_state = true;
+  EXPECT_FALSE(KeepsConvention(good, facts, kLength)) << "MMX state declared but not left";
+}
+
 }  // namespace
